The idle bodies test compares the balls, doors and callback events of the two runs, but not what a raycast finds between steps. Game code can query bodies that rest outside Box2D's list, so check that rays meet the same colliders at the same distances, sleeping bodies included.

`Trace` holds body values in `bits`, callback records in `events` and the list counts. At the end of each step the loop updates `fewestListed` and `allListed`, and the test then compares `bits` and `events` between the `listed` and `unlisted` runs. No raycast result goes into the trace. If resting a body made it invisible to `raycast`, or left it to be hit at an outdated place, this comparison would fail only if the fault also changed the motion or the callbacks.

I want one ray per step, cast from the middle of the room in a direction that turns with `step`, so that over a run it sweeps past many bars and doors. A separate small scene with fixed expectations would also work, but the existing run already moves, disables and wakes bodies, and comparing its two modes needs no hand-computed distances. I cast the ray after the list counts are taken, because `raycast` applies pending changes first and should not influence `fewestListed` for that step. Both runs make the same calls, so the comparison stays fair.

The results need their own vector. Putting them into `bits` would break the 98 values per step that the failure message relies on, and putting them into `events` would make the `200u` minimum easier to reach. Each entry holds the step, the collider's object name and the distance as raw bits, so a missed hit or a rounding difference shows up. At step 0 the direction is (1, 0), and today nothing is recorded for it. At step 10 the angle is 1.1 radians, and a hit on `bar6_6` at distance 2.0 would be stored as `10 bar6_6 1073741824`.

Equal lists would prove little if the ray only ever met walls and awake bodies. I therefore also count hits on a body whose `isAwake()` is false, and require at least one in the resting run. The doors near the middle probably provide several, since they sleep for long stretches.

@@ -18,6 +18,8 @@
 struct Trace {
     std::vector<std::uint32_t> bits; // every ball's position and velocity, step by step
     std::vector<std::string> events;
+    std::vector<std::string> seen; // what a ray cast after each step meets, and how far away
+    int sleepersSeen = 0;          // how many of those hits were on a sleeping body
     int fewestListed = 1 << 30;
     bool allListed = true;
     int bodies = 0;
@@ -124,6 +126,14 @@
             }
         t.fewestListed = std::min(t.fewestListed, physics.listedBodyCount());
         t.allListed = t.allListed && physics.listedBodyCount() == physics.bodyCount();
+        // A ray turning about the middle of the room: queries must find the resting bodies too.
+        const float turn = step * 0.11f;
+        if (const auto hit = physics.raycast({0, 0}, {std::cos(turn), std::sin(turn)})) {
+            t.seen.push_back(std::to_string(step) + " " + hit->collider->object().name + " " +
+                             std::to_string(std::bit_cast<std::uint32_t>(hit->distance)));
+            const Rigidbody2D* body = hit->collider->attachedRigidbody();
+            t.sleepersSeen += body && !body->isAwake();
+        }
     }
     for (Rigidbody2D* b : balls)
         for (const auto& entry : b->object().getComponent<Recorder>()->entries)
@@ -144,6 +154,9 @@
         ASSERT_EQ(listed.bits[i], unlisted.bits[i]) << "step " << i / 98 << ", body " << (i % 98) / 7;
     EXPECT_EQ(listed.events, unlisted.events);
     EXPECT_GT(listed.events.size(), 200u);
+    // Rays meet the same colliders at the same distances, and some of those were asleep.
+    EXPECT_EQ(listed.seen, unlisted.seen);
+    EXPECT_GT(unlisted.sleepersSeen, 0);
 }
 
 } // namespace
